Easing has an effect only on single tweens today. When eased() gets a sequence, a group that runs side by side, or a repeat, the node stays as it is for the whole duration, and an eased instant such as a call never acts. Nothing warns the caller. Easing one of these stock actions should reshape its progress as a whole: children start and finish where the eased progress reaches them, instants act once per start, and everything has reached its end state on the last frame. Actions that are not eased must keep their present results.

The comment on EasedAction says that it passes reshaped progress through update() and bypasses step() and advanceTo() of the inner action. That is enough for a tween, which turns progress directly into a property value. It is not enough for the composites, because SequenceAction, TogetherAction and RepeatAction do their work in advanceTo() and leave update() alone. FiniteAction declares update() with an empty body, so the reshaped progress simply disappears there.

Instants have the same problem. InstantAction performs in advanceTo(), guarded by done_, and has no update() of its own. An eased call therefore runs its full course without calling back. The present comment admits the restriction by saying that the inner action must be one that works through update(). However, eased() accepts any Finite, so neither the compiler nor a failure at run time tells the caller about it.

A concrete case is a sequence of moveBy by (30, 0) over 30 frames and moveBy by (0, 30) over 30 frames, eased with Ease::In and rate 2. The whole lasts 60 frames. At frame 30 the raw progress is 0.5 and the shaped progress is 0.25, which is position 15 of the sequence. The node should be 15 units to the right by then, but today it has not moved, and it has not moved at frame 60 either.

One way out is to let the easing wrapper round the shaped position to a whole frame and call advanceTo() on the inner action. That needs only a change in one class, but a slow start would then stand still for several frames and move in visible steps. It would also change the values that an eased tween gives today. I want positions between frames to survive all the way down to the tweens, so the composites themselves have to understand them.

So each of the three composites gets an update() that converts progress into a position in frames by multiplying it by its own length. Both advanceTo() and update() then lead to one private function, runTo(), which takes the position as a double. The rules about starting, finishing and stopping children stay in a single place per class, and I do not have to keep a whole-frame version and a fractional version in step with each other.

A small helper, driveTo(), decides how a child receives its local position. If the position is a whole number, the child gets advanceTo() with that number, which is the call the composites make now. Otherwise it gets update() with the position divided by its length. This keeps the path without easing on the same calls as before, because there every position comes from an int. It also makes nesting work, since a child that is itself a composite handles both calls.

The division in driveTo() needs a look because instants and empty composites have length 0. SequenceAction only hands over a position that is smaller than the child's length, so a child of length 0 goes to the finishing branch instead. TogetherAction replaces a position at or past the end by the child's length, which is 0 here and therefore whole. In both cases the child gets advanceTo(0), and nothing is divided by 0.

With the new lines, the example sequence gives 15 units to the right at frame 30, because position 15 is whole and the first tween is advanced to its frame 15. At frame 45 the raw progress is 0.75 and the shaped progress is 0.5625, so the position is 33.75. The first tween is put into its end state and stopped. The second one starts and is updated with 3.75 / 30, which is 0.125, so the node is 30 units to the right and 3.75 up.

At the last frame the shaped progress is 1, and 1 times the length is exactly the length. Every child of a sequence then passes the end check, every child of a TogetherAction is at or past its end, and a counted repeat completes its last pass. For strong easing, progress may round to 1 a little earlier. That is harmless, because a finished sequence has no current child, finished children are skipped, and RepeatAction returns once its passes are used up.

I do the multiplication by the length in float and not in double. Progress is a float, so 7 / 10 is stored slightly below 0.7. Widened to double and multiplied by 10, it would stay just under 7, and a child of 7 frames would end one frame late under a linear rate. In float the product rounds back to 7. This matters for few inputs, but it costs nothing to get it right.

PassCounter currently takes its frame as a long long and narrows the local frame to int before advancing. It has to accept a position between frames now, so the parameter and the end of the pass become double. A double holds whole numbers exactly far beyond what a run at 60 frames per second can reach, so an endless repeat loses nothing. For passes of 10 frames, position 7.5 falls in the first pass and gives the inner action progress 0.75, while frame 25 still completes two passes and lands on local frame 5.

For instants, update() just forwards to advanceTo(). The done_ flag already limits them to one action per start, so an eased call fires on the first step and stays quiet afterwards. Inside an eased sequence, an instant is reached as soon as the shaped position arrives at its offset. With Ease::In, a call in the middle of a sequence therefore comes later than it would without easing, which is what easing the whole should mean.

A step may also remove the node and stop the action from inside, for example through removeSelf() in an eased sequence. The check of target_ after each child moves into runTo() together with the loop, so it protects both ways in. The stop() functions keep their bodies and only change their place, since runTo() belongs in the private part of each class. The comment on EasedAction has to change too, because its restriction to actions such as tweens no longer holds for what this code builds.

A test should step the eased example sequence and check the position at frames 30, 45 and 60. It should do the same for a TogetherAction with children of different lengths and for a counted repeat, where at least one checked frame falls between whole positions. An eased call should be counted and give exactly one. An eased sequence that contains removeSelf() followed by a call should show that the call does not run when the removal stops the action. The existing timing cases for actions that are not eased should pass unchanged, as they cover the whole-frame path.

@@ -97,6 +97,9 @@
     done_ = true;
     perform();
   }
+  // Easing hands progress to update() only, so an eased instant acts from here, still once per
+  // start.
+  void update(float) override { advanceTo(0); }
 
  protected:
   virtual void perform() = 0;
@@ -141,6 +144,19 @@
 
 // ---- composites ----
 
+// Puts a started child into the state of `position` frames after its start (0 to its length).
+// Whole frames go through advanceTo(). An eased composite also lands between frames, which only
+// update() can express: 3.75 frames into a child of 30 is a progress of 0.125. A child of length 0
+// is only ever put at 0, so the division is safe.
+void driveTo(FiniteAction& action, double position) {
+  const int whole = static_cast<int>(position);
+  if (position == whole) {
+    action.advanceTo(whole);
+  } else {
+    action.update(static_cast<float>(position / action.frames()));
+  }
+}
+
 class SequenceAction final : public FiniteAction {
  public:
   SequenceAction(std::vector<Finite> actions, int frames) : FiniteAction(frames), actions_(std::move(actions)) {}
@@ -151,10 +167,22 @@
     current_ = 0;
     started_ = false;
   }
+  void advanceTo(int frame) override { runTo(frame); }
+  // Called when the sequence is eased as a whole. The product is taken in float so that it rounds
+  // back to whole frames: 7 / 10 of 10 frames is 7, not a little less.
+  void update(float t) override { runTo(t * static_cast<float>(frames())); }
+  void stop() override {
+    // Only a child in progress needs stopping; after the last one current_ equals the size, so the
+    // index check comes first.
+    if (current_ < actions_.size() && started_) actions_[current_]->stop();
+    FiniteAction::stop();
+  }
+
+ private:
   // Finishes every child whose end is reached and goes straight on to the next in the same call.
-  // With children of 10, 0 and 20 frames, frame 10 ends the first, fires the instant and starts
+  // With children of 10, 0 and 20 frames, position 10 ends the first, fires the instant and starts
   // the third at its local frame 0.
-  void advanceTo(int frame) override {
+  void runTo(double position) {
     int offset = offsetOf(current_);
     while (current_ < actions_.size()) {
       FiniteAction& action = *actions_[current_];
@@ -162,9 +190,9 @@
         action.startWithTarget(target_);
         started_ = true;
       }
-      const int local = frame - offset;
+      const double local = position - offset;
       if (local < action.frames()) {
-        action.advanceTo(local);
+        driveTo(action, local);
         return;
       }
       // The end state has to be set before stop() clears the child's target.
@@ -177,14 +205,6 @@
       if (!target_) return;
     }
   }
-  void stop() override {
-    // Only a child in progress needs stopping; after the last one current_ equals the size, so the
-    // index check comes first.
-    if (current_ < actions_.size() && started_) actions_[current_]->stop();
-    FiniteAction::stop();
-  }
-
- private:
   int offsetOf(std::size_t index) const {
     int offset = 0;
     for (std::size_t i = 0; i < index; ++i) offset += actions_[i]->frames();
@@ -203,20 +223,9 @@
     finished_.assign(actions_.size(), false);
     for (auto& action : actions_) action->startWithTarget(target);
   }
-  // Caps the frame at each child's own length. With children of 10 and 30 frames, the first gets
-  // its end state at frame 10, is stopped, and is skipped from then on.
-  void advanceTo(int frame) override {
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-      if (finished_[i]) continue;
-      FiniteAction& action = *actions_[i];
-      action.advanceTo(std::min(frame, action.frames()));
-      if (frame >= action.frames()) {
-        finished_[i] = true;
-        action.stop();
-      }
-      if (!target_) return;
-    }
-  }
+  void advanceTo(int frame) override { runTo(frame); }
+  // Eased as a whole: all children share the position that the eased progress has reached.
+  void update(float t) override { runTo(t * static_cast<float>(frames())); }
   void stop() override {
     for (std::size_t i = 0; i < actions_.size(); ++i)
       if (!finished_[i]) actions_[i]->stop();
@@ -226,6 +235,21 @@
   }
 
  private:
+  // Caps the position at each child's own length. With children of 10 and 30 frames, the first
+  // gets its end state at position 10, is stopped, and is skipped from then on.
+  void runTo(double position) {
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+      if (finished_[i]) continue;
+      FiniteAction& action = *actions_[i];
+      const bool ended = position >= action.frames();
+      driveTo(action, ended ? action.frames() : position);
+      if (ended) {
+        finished_[i] = true;
+        action.stop();
+      }
+      if (!target_) return;
+    }
+  }
   std::vector<Finite> actions_;
   std::vector<bool> finished_;
 };
@@ -241,7 +265,9 @@
   // (-1: no limit). Returns the passes completed.
   // `owner` is the repeating action: once it has been stopped (its node was
   // removed by a step), no further pass starts.
-  int advanceTo(FiniteAction& inner, const Action& owner, long long frame, int limit) {
+  // `frame` is a double because an eased repeat lands between frames; whole frame counts stay exact
+  // in it for longer than any run lasts.
+  int advanceTo(FiniteAction& inner, const Action& owner, double frame, int limit) {
     const int length = inner.frames();
     // Length 0 needs its own branch: every pass would end at frame 0, and without a limit the loop
     // below would not return.
@@ -264,9 +290,9 @@
       // With length 10, frame 10 ends the first pass, restarts the inner action and puts it at
       // local frame 0, all in one call; a jump from the start to frame 25 completes two passes and
       // lands on local frame 5. The product is widened because an endless run can outgrow int.
-      const long long passEnd = static_cast<long long>(pass_ + 1) * length;
+      const double passEnd = static_cast<double>(pass_ + 1) * length;
       if (frame < passEnd) {
-        inner.advanceTo(static_cast<int>(frame - static_cast<long long>(pass_) * length));
+        driveTo(inner, frame - static_cast<double>(pass_) * length);
         return pass_;
       }
       inner.advanceTo(length);
@@ -292,12 +318,9 @@
     FiniteAction::startWithTarget(target);
     if (times_ > 0) passes_.start(*inner_, target);
   }
-  void advanceTo(int frame) override {
-    // With zero times the inner action was not started, and after the last pass it has been
-    // stopped, so in neither case may it be advanced.
-    if (times_ <= 0 || passes_.passes() >= times_) return;
-    passes_.advanceTo(*inner_, *this, frame, times_);
-  }
+  void advanceTo(int frame) override { runTo(frame); }
+  // Eased as a whole: the passes themselves get shorter or longer, not the progress within each.
+  void update(float t) override { runTo(t * static_cast<float>(frames())); }
   void stop() override {
     // After the last pass the counter has already stopped the inner action.
     if (times_ > 0 && passes_.passes() < times_) inner_->stop();
@@ -305,6 +328,12 @@
   }
 
  private:
+  void runTo(double position) {
+    // With zero times the inner action was not started, and after the last pass it has been
+    // stopped, so in neither case may it be advanced.
+    if (times_ <= 0 || passes_.passes() >= times_) return;
+    passes_.advanceTo(*inner_, *this, position, times_);
+  }
   Finite inner_;
   int times_;
   PassCounter passes_;
@@ -336,8 +365,8 @@
 };
 
 // Keeps the inner action's length but passes it reshaped progress through update(), bypassing its
-// step() and advanceTo(). The inner action must therefore be one that works through update(), such
-// as a tween.
+// step() and advanceTo(). Tweens, instants and composites all accept progress there. A composite is
+// eased as a whole: with rate 2, In has a sequence of 60 frames at position 15 on frame 30.
 class EasedAction final : public FiniteAction {
  public:
   EasedAction(Finite inner, Ease ease, float rate)
